Asking `Keyboard::AsyncKeyDown` about a modifier key by its Mac virtual key code gives false even while that key is held, although the class can tell which modifiers are down. Make it answer for Command (55), Shift (56), Option (58) and Control (59), in agreement with the dedicated modifier queries on each platform. Code that works with Mac key codes then gets a truthful answer. Answers for other codes must stay the same.

`AsyncKeyDown` takes a Mac virtual key code and looks it up in the tracker's `heldKeys`. That set is probably only filled for the period key, code 47, because modifier keys are recorded as Qt flags instead. A caller that passes 56 while Shift is held therefore gets false. That answer looks valid but is wrong, since `AsyncControlKey` shows that the same class can test a modifier through `Modifiers().testFlag(...)`.

I want to translate the four modifier codes into Qt modifier flags and ask `Modifiers()`, leaving the set lookup for the rest. The other option is to insert modifier codes into `heldKeys` as key events arrive. That would keep a second record of the same keys, and it could disagree with `Modifiers()` when a modifier changes without a key event reaching the filter. With a single source, `AsyncKeyDown(59)` and `AsyncControlKey()` apply the same test and differ only if the key changes between the two calls.

The platform difference needs care. Qt reports Cmd as `Qt::ControlModifier` on the Mac and the physical Control key as `Qt::MetaModifier`, which is why `kControlKey` exists. Code 55 should map to `Qt::ControlModifier`, which means Cmd on the Mac and Ctrl elsewhere, and code 59 should map to `kControlKey`. Outside the Mac both codes then follow Ctrl, which matches what the header promises for the command key and the Control key. Qt's flags also do not say which side of the keyboard a modifier is on, so 56 has to mean either Shift key. I leave the separate right-hand codes unmapped, because answering true for them while the left key is held would be a false claim.

Take Shift held with code 56. At present the call ends in `heldKeys.contains(56)`, which is false. With the mapping, 56 becomes `Qt::ShiftModifier`, the flag is set, and the result is true. With code 47, the mapping gives `Qt::NoModifier`, so the call continues to `Install()` and the same `heldKeys` lookup as today. The cancel check that combines `AsyncOSKey` with the period key is therefore unaffected, and code 43, which the tests expect to be false, still goes through the set. The modifier path returns before `Install()`, which is fine because it does not read `heldKeys`; whatever `Modifiers()` needs is its own concern, as it already is for `AsyncControlKey`.

A test should send a Shift press and expect `AsyncKeyDown(56)` to be true, then send the release and expect false. It should do the same for 55 and 58, and compare 59 with `AsyncControlKey` so that the expectation holds on every platform. It should also check that holding a modifier does not make 47 read as down. The header comment names 47 as the known code, so it would be worth extending separately; its statement about 47 remains correct.

@@ -132,6 +132,30 @@
 constexpr Qt::KeyboardModifier kControlKey = Qt::ControlModifier;
 #endif
 
+// Mac virtual key codes of the modifier keys. Qt does not tell left from right, so each stands for
+// the key on either side.
+constexpr int kMacCommandKey = 55;
+constexpr int kMacShiftKey = 56;
+constexpr int kMacOptionKey = 58;
+constexpr int kMacControlKey = 59;
+
+// Gives NoModifier for every code that is not one of the modifier keys above.
+Qt::KeyboardModifier ModifierOfMacKeyCode(int macKeyCode)
+{
+    switch (macKeyCode) {
+    case kMacCommandKey:
+        return Qt::ControlModifier; // Cmd on the Mac, Ctrl elsewhere
+    case kMacShiftKey:
+        return Qt::ShiftModifier;
+    case kMacOptionKey:
+        return Qt::AltModifier;
+    case kMacControlKey:
+        return kControlKey;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 }
 
 void Keyboard::Install()
@@ -184,6 +208,9 @@
 
 bool Keyboard::AsyncKeyDown(int macKeyCode)
 {
+    // Modifier keys are never in heldKeys; they are answered as the modifier queries above are.
+    if (const Qt::KeyboardModifier modifier = ModifierOfMacKeyCode(macKeyCode); modifier != Qt::NoModifier)
+        return Modifiers().testFlag(modifier);
     Install();
     return Tracker() && Tracker()->heldKeys.contains(macKeyCode);
 }
